The session bus tests leave gaps where something unusual stands in the bus's place. Only a plain file is tried as a wrong "bus", not a folder, a link that leads nowhere or a runtime folder that does not exist. Address escaping is checked for a space, a comma and an equals sign, but not for a percent sign, a colon, a semicolon or a non-ASCII character. The test's own socket silently cuts a path that is too long, and never listens although it is described as listening. Please cover these cases, and make the socket helper fail clearly.

The helper `ListeningSocket` is the first weak point. It copies at most `sizeof address.sun_path - 1` bytes of `path` into the address and ignores whether that was the whole path. On Linux `sun_path` holds 108 bytes, so the copy stops after 107. The runtime folder probably sits below the system's temporary folder, as `TempConfigHome` builds it from `temp_directory_path()`, so a long `TMPDIR` is enough to reach that limit.

Take a path of 120 characters. Under the present lines `bind` gets the first 107 of them. If the folder part of that shortened path exists, `bind` succeeds and creates a socket under a name nobody asked for, and the test then fails at the comparison with `bus::UnixSocketAddress`, which points at the program rather than at the helper. Under the new lines the length check sees 120 >= 108, reports the path as too long and returns before any socket is made. A path of 107 characters still passes the check and is copied whole, with the zero-initialised last byte ending it.

The same helper calls itself a listening socket but only calls `socket` and `bind`. The lookup probably examines just the type and owner of the file, so this does not show today, but a client connecting to such a socket would be refused, which is not what a bus daemon offers. I add `listen` with a backlog of 1, so the helper matches its description and would keep working if the lookup ever tried a connection. Both calls now print `strerror(errno)` when they fail, which is why `<cerrno>` and `<cstring>` come in. Since the constructor can now leave `fd_` at -1, the destructor closes it only when it is valid.

I considered throwing from the constructor, as `TempConfigHome` does when `mkdtemp` fails. The helper already reports through `EXPECT_EQ`, though, and `ADD_FAILURE` followed by a return keeps that style and lets the remaining checks of the test run. Binding through a shorter relative path would avoid the limit, but it would mean changing the working directory of the whole test process, which is a heavy price for a rare setup.

The second weak point is what counts as no bus. The header promises an address for "bus" only when it is a socket owned by this user, and an empty string when there is neither that nor the environment variable. The lines here try a plain file and then go straight to a real socket. I add a folder named "bus", a symbolic link to `/nowhere/bus`, and an `XDG_RUNTIME_DIR` that names a folder that does not exist. All three must give `QString()`. A lookup that only asked whether the path exists would already be caught by the plain file, but one that merely excluded regular files would accept the folder, and that is the mistake the new check pins down.

The missing runtime folder deserves its own check because the header allows `/run/user/<uid>` only when `XDG_RUNTIME_DIR` is unset. A variable that is set but leads nowhere must not send the lookup to the user's real bus. I put the variable back right afterwards, because the socket check that follows needs the proper folder. Each earlier obstacle is removed before the next one is made, so the socket can still be bound at the same path.

The third weak point is the escaping. The single present check turns `/run/a b,c=d/bus` into `unix:path=/run/a%20b%2cc%3dd/bus`, and I keep it as the first row of a small table. The most telling new row is `/run/100%20/bus`. It must become `unix:path=/run/100%2520/bus`, because a percent sign left alone would be decoded by the reader of the address as `/run/100 /bus`, a different folder. The colon and semicolon are separators in D-Bus addresses and must come out as `%3a` and `%3b`.

The last row uses the two UTF-8 bytes of one accented letter and expects `%c3%a9`, because the escaping works on bytes and not on characters. The lowercase hexadecimal digits follow the existing expectation of `%2c`. I leave out characters such as the tilde, where nothing here settles which form is expected. The table uses `SCOPED_TRACE` with a name for each row, so a failure says which kind of byte went wrong.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -195,17 +197,28 @@
     }
 }
 
-// A listening Unix socket at `path`, as a bus daemon leaves it.
+// A listening Unix socket at `path`, as a bus daemon leaves it. A path too long for a socket's
+// address fails the test: cut short, it would name another file.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path) {
+        sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for a socket's address: " << path;
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    ~ListeningSocket() { ::close(fd_); }
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 1), 0) << std::strerror(errno);
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -230,14 +243,37 @@
     }
     EXPECT_EQ(bus::SessionBusAddress(), QString());
     std::filesystem::remove(runtime + "/bus");
+    // No bus either: a folder of that name, a link that leads nowhere, no runtime folder at all.
+    std::filesystem::create_directory(runtime + "/bus");
+    EXPECT_EQ(bus::SessionBusAddress(), QString()) << "a folder";
+    std::filesystem::remove(runtime + "/bus");
+    std::filesystem::create_symlink("/nowhere/bus", runtime + "/bus");
+    EXPECT_EQ(bus::SessionBusAddress(), QString()) << "a link that leads nowhere";
+    std::filesystem::remove(runtime + "/bus");
+    ::setenv("XDG_RUNTIME_DIR", (runtime + "/gone").c_str(), 1);
+    EXPECT_EQ(bus::SessionBusAddress(), QString()) << "no runtime folder";
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     {
         ListeningSocket socket(runtime + "/bus");
         EXPECT_EQ(bus::SessionBusAddress(),
                   bus::UnixSocketAddress(QString::fromStdString(runtime + "/bus")));
     }
     // Bytes outside the plain set are escaped, as addresses require.
-    EXPECT_EQ(bus::UnixSocketAddress(QStringLiteral("/run/a b,c=d/bus")),
-              QStringLiteral("unix:path=/run/a%20b%2cc%3dd/bus"));
+    const struct {
+        const char* name;
+        const char* path;
+        const char* address;
+    } escapes[] = {
+        {"spaceCommaEquals", "/run/a b,c=d/bus", "unix:path=/run/a%20b%2cc%3dd/bus"},
+        // Left alone, it would be read back as a space.
+        {"percentSign", "/run/100%20/bus", "unix:path=/run/100%2520/bus"},
+        {"colonAndSemicolon", "/run/a:b;c/bus", "unix:path=/run/a%3ab%3bc/bus"},
+        {"eachByteBeyondAscii", "/run/\xc3\xa9/bus", "unix:path=/run/%c3%a9/bus"},
+    };
+    for (const auto& c : escapes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bus::UnixSocketAddress(QString::fromUtf8(c.path)), QString::fromLatin1(c.address));
+    }
 
     if (old) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", old->c_str(), 1);
